CountBits and AnyBit go through their words one 64-bit word at a time, even on processors where the combining operations already work on 256 bits at once. After a fast AND or OR over a large bitmap, counting or testing the result is still the slow part. Both should use 256-bit vector instructions under the same conditions as the combining operations, including honouring the forced-scalar setting, and use the scalar code otherwise. Answers must be identical on both paths for spans of any length, including empty ones, and AnyBit should still stop early.

CountBits is a plain loop today: it calls __builtin_popcountll on each uint64_t and adds the result to n. AnyBit is a std::any_of over the same kind of span with a test for a non-zero word. Neither asks UseAvx2(), while the comment at the top of the file says that Combine picks the AVX2 loop when UseAvx2() holds. So the file has two classes of operation over the same words, and the reading ones miss the wide path that the writing ones have.

This matters because Bitmap::Count and Bitmap::Any are thin wrappers around these two functions, so every count and every emptiness test runs word by word. The popcount builtin may also cost more than it looks. Unless the build lets the compiler assume the popcnt instruction, it probably becomes bit arithmetic or a helper call for each word. I have no measurement of this, but the structural gap is plain, and the file already has what is needed to close it: the intrinsics include, the target macro and the run-time test.

One cheaper option is to give CountBits a popcnt target attribute and keep the loop. I decide against it because UseAvx2() is described as reporting AVX and AVX2 support, not popcnt, so I would be relying on a feature nobody tests. AVX2 also has no direct population count for a 256-bit register. The usual answer is a nibble lookup: split each byte into two 4-bit values, look up their bit counts with _mm256_shuffle_epi8, and add them. That needs only AVX2, which is exactly what the existing check promises.

Two details of the lookup need care. The shuffle works within each 128-bit lane, so the sixteen-entry table has to appear twice in the register. There is also no 8-bit shift, so I shift 64-bit elements right by four, which drags bits from one byte into its neighbour. Masking with 0x0f after the shift removes them, and it also leaves every shuffle index between 0 and 15, so the shuffle never zeroes an entry because of a high index bit.

The real trap is overflow in the byte counters. Each step of four words adds at most 8 to a byte, so 31 steps reach 248 and still fit, while a 32nd step of all-ones words would reach 256 and wrap to 0. I therefore sum in blocks of at most 31 steps and fold each block into four 64-bit totals with _mm256_sad_epu8 against zero. Folding after every step would also be correct, but it adds work to each step for no benefit, and the block bound is easy to state in a comment.

A small example is five words, all ones. The present loop runs five times and adds 64 each time, giving 320. The new code takes one vector step over words 0 to 3, where every byte counts 8 and each 64-bit total becomes 64, so the lanes sum to 256. The scalar helper then counts word 4 as 64, and the result is again 320.

A longer example exercises the block limit: 130 words, all ones, where the present loop returns 8320. In the new code the first block covers 31 steps, that is 124 words, and contributes 7936. The second block has one step for words 124 to 127 and adds 256, and the tail adds 128 for words 128 and 129. That is 8320 as well, whereas 32 steps without a fold would have lost the entire vector part.

AnyBit is simpler. I load four words, use _mm256_testz_si256 of the vector with itself, and return true as soon as it reports a non-zero value. With a bit set only in word 2, the present code looks at three words and the new code finds it in the first vector. With six words and a bit only in word 5, the vector step finds words 0 to 3 empty and the scalar tail finds the bit. Early exit survives, only in steps of four words, and the answer is the same boolean.

For the scalar side I move the present bodies unchanged into two helpers in the anonymous namespace, CountScalar and AnyScalar. They serve both as the fallback and as the tail of the vector routines, so there is one scalar definition of each operation. I do not add them to the Scalar namespace that the header exposes, because that would need new declarations there. Tests can reach them anyway, since ForceScalar(true) makes UseAvx2() false and the public functions then take the fallback.

That is also the one thing a caller could notice besides speed: the forced-scalar setting now affects counting and the emptiness test, which matches its description as covering every vector routine. An empty span stays safe, because no vector step starts when fewer than four words exist, and the tail over an empty subspan returns 0 or false. Where CORVAN_AVX2_TARGET is undefined, only the helpers are built. The comment above the macro speaks of a single vector routine, so it has to become plural, and the file comment should mention that the two reading functions choose in the same way.

A test should run both functions with ForceScalar on and off and compare the results, restoring the previous setting afterwards. Useful lengths are 0 to 9 words for the tail, and 123 to 130 and about 250 words for the block boundary. All-ones words are essential there, since sparse data would never expose a wrapped byte. Mixed patterns should check the nibble masking, and for AnyBit a single bit should be placed in each word position in turn, including the tail.

@@ -1,8 +1,9 @@
 /*
  * Implements the combining operations, bit counting and the Bitmap members with bodies. Combine
  * picks the AVX2 loop when built for x86-64 and UseAvx2() holds at the call, else the scalar twin;
- * both cover only the shorter span's words. Resize and SetAll keep bits at or above BitCount()
- * clear, which Count and ForEach rely on.
+ * both cover only the shorter span's words. CountBits and AnyBit choose in the same way and give
+ * the same answer on either path. Resize and SetAll keep bits at or above BitCount() clear, which
+ * Count and ForEach rely on.
  */
 #include "base/bitmap.h"
 
@@ -12,7 +13,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Enables AVX2 for the vector routine alone; where undefined, only the scalar path is built.
+// Enables AVX2 for the vector routines alone; where undefined, only the scalar paths are built.
 #define CORVAN_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
@@ -38,6 +39,18 @@
 
 enum class Op { And, Or, AndNot };
 
+// The scalar twins of CountAvx2 and AnyAvx2, which also use them for the words after the last
+// full vector.
+size_t CountScalar(std::span<const uint64_t> words) {
+  size_t n = 0;
+  for (uint64_t w : words) n += size_t(__builtin_popcountll(w));
+  return n;
+}
+
+bool AnyScalar(std::span<const uint64_t> words) {
+  return std::any_of(words.begin(), words.end(), [](uint64_t w) { return w != 0; });
+}
+
 #ifdef CORVAN_AVX2_TARGET
 template <Op op>
 CORVAN_AVX2_TARGET void CombineAvx2(uint64_t* d, const uint64_t* s, size_t n) {
@@ -53,6 +66,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
   }
   for (; i < n; ++i) d[i] = op == Op::And ? d[i] & s[i] : op == Op::Or ? d[i] | s[i] : d[i] & ~s[i];
+}
+
+CORVAN_AVX2_TARGET size_t CountAvx2(std::span<const uint64_t> words) {
+  // Bits set in each 4-bit value, given twice because the shuffle works within 128-bit lanes.
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  size_t i = 0;
+  while (i + 4 <= words.size()) {
+    // A step adds at most 8 to each byte, so 31 steps reach 248 and a 32nd could wrap to 0; the
+    // bytes are folded into the 64-bit totals before that.
+    size_t end = i + std::min<size_t>((words.size() - i) / 4, 31) * 4;
+    __m256i bytes = zero;
+    for (; i < end; i += 4) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + i));
+      __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, mask));
+      __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(v, 4), mask));
+      bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(low, high));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+  return size_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + CountScalar(words.subspan(i));
+}
+
+CORVAN_AVX2_TARGET bool AnyAvx2(std::span<const uint64_t> words) {
+  size_t i = 0;
+  for (; i + 4 <= words.size(); i += 4) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + i));
+    if (!_mm256_testz_si256(v, v)) return true;
+  }
+  return AnyScalar(words.subspan(i));
 }
 #endif
 
@@ -76,13 +124,17 @@
 }
 
 size_t CountBits(std::span<const uint64_t> words) {
-  size_t n = 0;
-  for (uint64_t w : words) n += size_t(__builtin_popcountll(w));
-  return n;
+#ifdef CORVAN_AVX2_TARGET
+  if (UseAvx2()) return CountAvx2(words);
+#endif
+  return CountScalar(words);
 }
 
 bool AnyBit(std::span<const uint64_t> words) {
-  return std::any_of(words.begin(), words.end(), [](uint64_t w) { return w != 0; });
+#ifdef CORVAN_AVX2_TARGET
+  if (UseAvx2()) return AnyAvx2(words);
+#endif
+  return AnyScalar(words);
 }
 
 void Bitmap::Resize(size_t bitCount) {
